The relocation dialog does not say, before the user presses OK, whether a move will be a quick one on the same drive or a copy between drives. The "compare the contents" box only matters for a copy, so the user ticks it blind.

When the source is an existing plain folder and both paths lie on fixed drives, the status bar should say which it is. For a copy it should also give the kind of check and the destination's free space. It should follow typing, browsing and the box, and go blank when nothing can be told.

The dialog collects two paths and a tick, and today it does nothing with the paths until RelocateFolder runs. OnBrowseTarget and OnBrowseSource put the picked path into the field and stop there. OnCommand receives only the control id, so it cannot tell an edit control's EN_CHANGE from any other notification. The IDC_COMPARE_CONTENTS case stores the setting and returns.

That leaves the user without the fact that matters most. On one drive the files are renamed into place. Between drives they are copied and checked, and the source goes only after that. The box decides whether that check covers every byte or only size, last-write time and attributes, and it has no effect on a move within one drive. The user should see which case applies while the fields can still be changed.

The status bar is the natural place. The dialog already has one, SetStatusText writes to it, and the scan and the copy already report there. I do not want to disable the box when both paths are on one drive. The box is a remembered setting that the user may tick before filling in the paths, and greying it out would take that away. A line of text informs without blocking anything.

To decide between the two cases I compare volumes, not drive letters. GetVolumePathNameW gives the mount point that holds a path, and GetVolumeNameForVolumeMountPointW gives that volume's unique name. A drive mounted in a folder of C: is then recognised as a different volume although both paths start with the same letter. A volume reachable under two mount points is likewise recognised as one. GetVolumePathNameW ignores trailing path elements that do not exist, so a destination that is still to be made works too. The engine probably draws the same line in its own way. Its decision stays the binding one, and whether the two agree for a path that runs through a junction still has to be checked.

The lookup must not hang the dialog. A half-typed network path or a mapped drive whose server is gone could block for seconds, so I look only at paths of the form letter, colon, backslash whose root is DRIVE_FIXED. GetDriveTypeW is asked about the root before anything touches the disk. Leaving out removable drives also avoids the system's complaint about an empty card reader while somebody types.

The source must also be an existing folder and not a reparse point, because RelocationMessage has SourceNotFolder and SourceIsLink and a forecast for such a source would mislead. One mask on the result of GetFileAttributesW covers this. INVALID_FILE_ATTRIBUTES has every bit set, so it fails the comparison with FILE_ATTRIBUTE_DIRECTORY just as a link does.

Typing raises EN_CHANGE for each character, and asking the file system each time would be wasteful and make the bar flicker. I therefore start a 400 ms timer on each change. SetTimer with the same id restarts the wait, so the lookup runs once the typing pauses. A picked folder is complete at once, so both browse handlers show the line directly after setting the text. Ticking the box also refreshes it at once, because the kind of check is part of the line.

The timer must not write over what a relocation reports. If the user types and presses Enter within 400 ms, a pending timer could fire after a short scan and replace its closing text. ShowPendingOutlook therefore writes only when KillTimer reports that a timer was still running, and OK calls it just before RelocateFolder. The line then matches the fields even if the request is refused, and no timer is left to fire later. A WM_TIMER message that arrives after the kill finds no timer and does nothing.

Start-up needs care as well. OnInitDialog sets the source field, which sends EN_CHANGE through the dialog procedure before initialisation is over. The destination has no text from this function, so there is nothing to foretell, and a timer would only blank the bar's first text, which CreateSimpleStatusBar gives as "Status". I kill the timer at the end of OnInitDialog, and the bar stays as it was created until the user does something.

When nothing can be told, for example because one field is empty, the line becomes empty. An older forecast or the closing text of an earlier scan no longer describes fields that have changed, so leaving it would be worse than showing nothing. The cost is that changing a field or clicking the box also clears such a closing text, which I accept. If only the free space cannot be read, the line still names the copy and its check and leaves the figure out.

Take C:\Games as an existing folder and D:\Games typed as the destination, with D: a separate fixed drive with 12 GB free for this user and the box unticked. Under the present lines the bar keeps whatever it showed. Under the new ones, 400 ms after the last key, it reads "Between drives: the files are copied, then their size and time checked; 12.0 GB free on D:\". Ticking the box changes the middle to "then every byte is compared" at once.

With the same source and C:\Store\Games as the destination, where C:\Store is an ordinary folder, both paths resolve to the volume mounted at C:\. The bar then reads "Same drive: the files are moved without being copied." and the box makes no difference to it. If the destination is \\server\share\Games, its second character is not a colon, so OnFixedDrive returns false before any lookup and the bar goes blank. Today all of these look alike to the user until OK is pressed.

OnCommand needs the notification code, so it gets a third parameter from HIWORD(wParam). The two field ids are handled only for EN_CHANGE, and every other notification from them still gets FALSE. The button cases ignore the code, so a WM_COMMAND that carries only an id works as before. FormatByteSize comes from a header the dialog already includes, and only the string header is new.

A test should drive the dialog with a temporary folder as the source and a destination beside it, pump messages past the delay, and expect the same-drive text. It should then empty the destination and expect a blank bar. Another should initialise the dialog with a start-up path, wait longer than 400 ms, and find the bar's first text still there. A third should change a field, send IDOK at once, and confirm that no later timer replaces what the relocation left. The text for a copy needs a second fixed volume, so that test should be skipped on a machine that has only one.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "ui/app_globals.h"
 #include "base/debug_log.h"
@@ -23,6 +25,67 @@
 constexpr UINT kBrowseTargetFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
 constexpr UINT kBrowseSourceFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
 
+// The status bar foretells how the files would move, once typing in a field pauses.
+constexpr UINT_PTR kOutlookTimer = 4884;
+constexpr UINT kOutlookDelayMs = 400;
+constexpr wchar_t kSameDriveText[] = L"Same drive: the files are moved without being copied.";
+constexpr wchar_t kCopyCheckedText[] = L"Between drives: the files are copied, then their size and time checked";
+constexpr wchar_t kCopyComparedText[] = L"Between drives: the files are copied, then every byte is compared";
+
+// True for a full path on a fixed drive. Others are not looked at: a network path
+// or an empty card reader could hold up the dialog while the user types.
+bool OnFixedDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    return ::GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
+// The volume that holds `path`, which need not exist yet: where it is mounted, and
+// its unique name, which is the same wherever it is mounted.
+bool FindVolume(const std::wstring& path, std::wstring& mountPoint, std::wstring& volumeName) {
+    wchar_t mount[MAX_PATH];
+    wchar_t name[MAX_PATH];
+    if (!::GetVolumePathNameW(path.c_str(), mount, MAX_PATH)) return false;
+    if (!::GetVolumeNameForVolumeMountPointW(mount, name, MAX_PATH)) return false;
+    mountPoint = mount;
+    volumeName = name;
+    return true;
+}
+
+// How the files would move with the fields as they stand; empty when that cannot
+// be told.
+std::wstring DescribeMove(HWND dialog) {
+    const std::wstring source = ReadWholeControlText(dialog, IDC_SOURCE_PATH);
+    const std::wstring target = ReadWholeControlText(dialog, IDC_TARGET_PATH);
+    if (!OnFixedDrive(source) || !OnFixedDrive(target)) return L"";
+
+    // Only a plain folder can be moved; INVALID_FILE_ATTRIBUTES has both bits set.
+    const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((::GetFileAttributesW(source.c_str()) & kinds) != FILE_ATTRIBUTE_DIRECTORY) return L"";
+
+    std::wstring sourceMount, sourceVolume, targetMount, targetVolume;
+    if (!FindVolume(source, sourceMount, sourceVolume) || !FindVolume(target, targetMount, targetVolume)) return L"";
+    if (sourceVolume == targetVolume) return kSameDriveText;
+
+    const bool compare = ::IsDlgButtonChecked(dialog, IDC_COMPARE_CONTENTS) == BST_CHECKED;
+    std::wstring text = compare ? kCopyComparedText : kCopyCheckedText;
+    ULARGE_INTEGER available = {};
+    if (::GetDiskFreeSpaceExW(targetMount.c_str(), &available, nullptr, nullptr)) {
+        text += L"; " + FormatByteSize(available.QuadPart) + L" free on " + targetMount;
+    }
+    return text;
+}
+
+void ShowOutlook(HWND dialog) {
+    SetStatusText(::GetDlgItem(dialog, IDC_STATUS_BAR), DescribeMove(dialog).c_str());
+}
+
+// Shows the outlook now if a changed field still waits for it; otherwise the status
+// bar keeps its text, which may be a relocation's last word.
+void ShowPendingOutlook(HWND dialog) {
+    if (::KillTimer(dialog, kOutlookTimer)) ShowOutlook(dialog);
+}
+
 BOOL OnInitDialog(HWND dialog, const wchar_t* startupPath) {
     SetDialogIcons(dialog);
     // The folder browser needs a single-threaded apartment on this thread; it stays
@@ -38,6 +101,9 @@
 
     ::SetDlgItemTextW(dialog, IDC_VERSION_TEXT, LoadResourceString(AppInstance, IDS_VERSION_NOTICE).c_str());
     ::CheckDlgButton(dialog, IDC_COMPARE_CONTENTS, ReadCompareContentsSetting() ? BST_CHECKED : BST_UNCHECKED);
+    // Setting the source field started the wait, but without a destination there is
+    // nothing to foretell: the status bar keeps its first text.
+    ::KillTimer(dialog, kOutlookTimer);
     return TRUE;  // the source field, the first tab stop, takes the focus
 }
 
@@ -45,6 +111,7 @@
     wchar_t path[MAX_PATH];
     if (BrowseForFolder(kBrowseTargetTitle, kBrowseTargetFlags, path)) {
         ::SetDlgItemTextW(dialog, IDC_TARGET_PATH, path);
+        ShowPendingOutlook(dialog);
     }
 }
 
@@ -54,10 +121,11 @@
         DebugLine(L"Tressel.Switching to:");
         DebugLine(path);
         ::SetDlgItemTextW(dialog, IDC_SOURCE_PATH, path);
-    }
-}
-
-BOOL OnCommand(HWND dialog, WORD id) {
+        ShowPendingOutlook(dialog);
+    }
+}
+
+BOOL OnCommand(HWND dialog, WORD id, WORD code) {
     if (DialogScanRunning()) {
         // The dialog answers while the access scan runs: Cancel (Esc, the close
         // box) stops the scan and the dialog stays; nothing else starts.
@@ -76,6 +144,8 @@
     switch (id) {
     case IDOK:
     case IDC_RELOCATE:
+        // Before the relocation reports, so that no timer writes over its texts.
+        ShowPendingOutlook(dialog);
         RelocateFolder(dialog);
         return TRUE;
     case IDCANCEL:
@@ -90,6 +160,13 @@
     case IDC_COMPARE_CONTENTS:
         // Remembered as soon as it changes, like a setting, not only once used.
         (void)WriteCompareContentsSetting(::IsDlgButtonChecked(dialog, IDC_COMPARE_CONTENTS) == BST_CHECKED);
+        ShowOutlook(dialog);
+        return TRUE;
+    case IDC_SOURCE_PATH:
+    case IDC_TARGET_PATH:
+        if (code != EN_CHANGE) return FALSE;
+        // Each change starts the wait anew.
+        ::SetTimer(dialog, kOutlookTimer, kOutlookDelayMs, nullptr);
         return TRUE;
     default:
         return FALSE;
@@ -114,7 +191,11 @@
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return TRUE;
         case WM_COMMAND:
-            return OnCommand(dialog, LOWORD(wParam));
+            return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        case WM_TIMER:
+            if (wParam != kOutlookTimer) return FALSE;
+            ShowPendingOutlook(dialog);
+            return TRUE;
         case WM_DPICHANGED:
             OnDialogDpiChanged(dialog, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return FALSE;  // the dialog manager re-lays out the controls
